Two DialogRecorder objects can be alive at once, but they only work if they are destroyed in reverse order of creation. When the older one goes first, the newer one silently stops recording, and destroying it later installs a hook that still points at the recorder already gone. A recorder's hook that a caller saved and puts back after that recorder's destruction has the same problem. Recorders should be destroyable in any order: the newer one keeps recording, the hook from before them returns at the end, and putting back a destroyed recorder's hook gives the hook that preceded it.

The DialogRecorder constructor installs a lambda that captures `this` and keeps whatever SetDialogHook returns in `previous_`. The destructor passes `previous_` back to SetDialogHook unconditionally. That is correct only when the recorder being destroyed is the one whose hook is installed, and the destructor's comment admits as much by requiring reverse order of creation. The requirement is easy to break with recorders held in smart pointers or as members of different fixtures, and nothing detects the mistake.

Take an empty hook, then recorder A, then recorder B. A's `previous_` is empty and B's `previous_` is A's lambda. If A is destroyed first, the present destructor installs the empty hook, so B is alive but sees no further dialogs. A ShowMessageBox call at that point has no hook to close the box, so an unattended test waits for a person.

It gets worse when B is destroyed. B's destructor installs its `previous_`, which is A's lambda with a `this` that no longer refers to an object. The next dialog makes that lambda call `shown_.push_back` on a destroyed vector. The failure then shows up in whichever test opens a box next, far from the code that caused it.

The same stale lambda can return without a second recorder. Several tests save the result of SetDialogHook in a local called `previous` and hand it back afterwards. If a recorder is installed when the hook is saved and is destroyed before the hook is handed back, SetDialogHook accepts the stale copy as it stands. Correcting only the order in the destructor would leave this path open, so the hook itself has to know whether its recorder still exists.

I therefore let the recorder and all copies of its hook share a small RecorderLink through a `shared_ptr`. It holds the recorder's address, the recording lambda and, once the recorder is destroyed, the hook that preceded it. The installed callable becomes a named type, RecorderHook. While the address is set, it calls the recording lambda. Once the address is null, it forwards to the earlier hook, or returns false if there was none, which treats the dialog as if no hook had asked to close it.

Forwarding alone would be safe, but it would leave a non-empty wrapper installed after both recorders are gone, and SetDialogHook would later return that wrapper where a caller expects an empty hook. So SetDialogHook also skips hooks of destroyed recorders before it installs anything. Because RecorderHook is a named type, `std::function::target` can recognise it, which is not practical with the lambda's unnamed type. The skipping is a loop, since the earlier hook may itself belong to a destroyed recorder. It copies the earlier hook before assigning, because the assignment destroys the object that the pointer refers to.

The destructor also has to know whether a newer recorder is alive. The class declaration is in the header, which I want to leave alone, so I keep the links of the live recorders in a function-local static vector, oldest first. The destructor finds its own link there, notes whether it is the last one, and removes it. It puts `previous_` back only if it was the last; otherwise the current hook stays, because the newer recorder is responsible for it.

A smaller alternative is to keep just that list and overwrite the next recorder's `previous_` with the older one's. It handles A and B, but it goes wrong when a plain hook was installed between them: B's `previous_` is then that plain hook, and overwriting it would lose it. It also does nothing for copies that callers have saved. With the shared link, `previous_` of the newer recorder is never touched, and a stale entry in it is resolved when it is used.

With the new lines the example runs differently. Destroying A clears the address in A's link, stores the empty hook there and leaves B's hook installed, so B goes on recording. Destroying B passes A's hook to SetDialogHook, which sees that its recorder is gone, moves on to the empty hook and installs that. In the usual order, B is last and puts back A's live hook unchanged, then A is last and puts back the empty hook, exactly as happens today.

One present behaviour I keep on purpose. If somebody installs a plain hook over the newest recorder and never removes it, destroying that recorder still replaces the plain hook with `previous_`. A test may rely on the recorder to clean up in that way, and leaving the plain hook installed could keep references to locals that have ended. If its owner does hand back the saved recorder hook later, SetDialogHook now resolves it to the hook from before the recorder.

The recording itself does not change: the lambda still stores the dialog, clears the stored dialog pointer, calls OnShown with the live one and returns true. The link never clears that lambda, only the recorder's address, so a recorder destroyed from within its own OnShown does not have its recording lambda destroyed while that lambda is running. No cycle can form between links either, because `previous_` is taken before the recorder's own hook is installed and so refers only to older hooks. The vector and the current hook are unsynchronised, which probably suits a helper that tests use on the GUI thread.

A test should create two recorders through `unique_ptr` over a known plain hook, destroy the older one, show a box and check that the newer one recorded it. After destroying the newer one, another box should reach the plain hook, and with no plain hook SetDialogHook should return an empty function. A second test should save a recorder's hook through SetDialogHook, destroy the recorder, hand the hook back and check that the next box reaches the earlier hook. Nested recorders in the usual order deserve a check as well, so that the ordinary case stays pinned.

@@ -2,7 +2,8 @@
  * Routes every modal box through one process-wide hook. Each box is described in a ShownDialog and
  * run by RunModalDialog on the GUI thread; when the hook returns true, a zero-delay timer closes
  * the box from inside its own exec loop. DialogRecorder installs such a hook and puts the previous
- * one back when destroyed.
+ * one back when destroyed. Recorders may be destroyed in any order: the hook of a destroyed one
+ * stands for the hook that was there before it.
  */
 #include "MessageBox.h"
 
@@ -14,7 +15,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Shared by a recorder and every copy of its hook. It outlives the recorder, because a newer
+// recorder or a caller of SetDialogHook may still hold such a copy.
+struct RecorderLink {
+    const DialogRecorder* recorder = nullptr;  // null once the recorder is destroyed
+    DialogHook record;
+    DialogHook previous;  // filled in when the recorder is destroyed
+};
+
+// The hook a DialogRecorder installs; a named type, so that it can be recognised in a DialogHook.
+struct RecorderHook {
+    std::shared_ptr<RecorderLink> link;
+
+    bool operator()(const ShownDialog& shown) const
+    {
+        if (link->recorder) {
+            return link->record(shown);
+        }
+        return link->previous && link->previous(shown);
+    }
+};
+
+// The links of the recorders that exist now, oldest first.
+std::vector<std::shared_ptr<RecorderLink>>& LiveRecorders()
+{
+    static std::vector<std::shared_ptr<RecorderLink>> recorders;
+    return recorders;
+}
+
+// Replaces the hook of a destroyed recorder by the nearest earlier hook that is still usable.
+DialogHook SkipDestroyedRecorders(DialogHook hook)
+{
+    for (;;) {
+        const RecorderHook* const recorderHook = hook.target<RecorderHook>();
+        if (!recorderHook || recorderHook->link->recorder) {
+            return hook;
+        }
+        // Copied first: the assignment destroys what recorderHook points to.
+        DialogHook previous = recorderHook->link->previous;
+        hook = std::move(previous);
+    }
+}
+
 }  // namespace
 
 void RequireGuiThread()
@@ -56,7 +103,8 @@
 DialogHook SetDialogHook(DialogHook hook)
 {
     DialogHook previous = std::move(CurrentHook());
-    CurrentHook() = std::move(hook);
+    // A caller may put back a hook whose recorder has been destroyed since.
+    CurrentHook() = SkipDestroyedRecorders(std::move(hook));
     return previous;
 }
 
@@ -113,21 +161,37 @@
 
 DialogRecorder::DialogRecorder()
 {
-    // The hook captures this, so it is valid only while the recorder lives. The stored copy drops
+    const auto link = std::make_shared<RecorderLink>();
+    link->recorder = this;
+    // Captures this, so RecorderHook calls it only while the recorder lives. The stored copy drops
     // the dialog pointer, while OnShown still receives the live one.
-    previous_ = SetDialogHook([this](const ShownDialog& shown) {
+    link->record = [this](const ShownDialog& shown) {
         shown_.push_back(shown);
         shown_.back().dialog = nullptr;  // gone after the call
         if (OnShown) {
             OnShown(shown);
         }
         return true;
-    });
+    };
+    LiveRecorders().push_back(link);
+    previous_ = SetDialogHook(RecorderHook{link});
 }
 
 DialogRecorder::~DialogRecorder()
 {
-    // Reinstates the hook found at construction, so recorders have to be destroyed in reverse
-    // order of creation to restore the original.
-    SetDialogHook(std::move(previous_));
+    auto& live = LiveRecorders();
+    const auto found = std::find_if(
+        live.begin(), live.end(),
+        [this](const std::shared_ptr<RecorderLink>& entry) { return entry->recorder == this; });
+    const std::shared_ptr<RecorderLink> link = *found;
+    const bool newest = link == live.back();
+    live.erase(found);
+
+    // From here on, copies of this recorder's hook stand for the hook found at construction.
+    link->previous = previous_;
+    link->recorder = nullptr;
+    // With a newer recorder alive, the current hook is that recorder's to restore.
+    if (newest) {
+        SetDialogHook(std::move(previous_));
+    }
 }
